When a refused smat_sparsify_compens_sym call changes its matrix after all, the refusal test in SmatFilter reports only that a comparison was false. It should say what changed: the entry count, and for the row starts, columns and values, any difference in length and the first differing position with both numbers. Then a partial write can be told from a partial repack without a debugger. What counts as unchanged must stay the same.

The test takes a Stored snapshot of the matrix, expects smat_sparsify_compens_sym to fail, and then checks EXPECT_TRUE(stored_of(c.A) == before). The comparison covers all of Stored, because operator== is defaulted over nnz, ia, ja and a. Its result is a plain bool, though, so googletest can only print the expression and the word false. The header promises that a refused call leaves A unchanged, and this check guards that promise, so a failure here should help to find the early write.

The contents of the difference matter because they point at different mistakes. If only a differs, a diagonal was probably compensated before the refusal. If nnz or ia differ as well, the rows were probably already being packed. Suppose the snapshot has nnz 3, ia 0, 2, 3, ja 0, 1, 1 and a 4, 1, 4, and the refused call leaves 5 in the first value. Today the output is just false. With same_stored it contains "a[0] is 5, want 4". If the call also drops the middle entry and leaves ia 0, 1, 2, ja 0, 1 and a 5, 5, the text reports nnz 2 against 3, ia[1] as 1 against 2, the shorter ja and a, and a[0] as 5 against 4.

I considered switching to EXPECT_EQ and giving Stored a printer. That would dump both snapshots in full and leave the reader to find the difference by eye. Separate EXPECT_EQ calls on each member would be shorter, but they would repeat the member list at the point of use and could miss a member added later. A function returning testing::AssertionResult fits the existing EXPECT_TRUE and keeps the test body at one line.

The verdict has to stay with operator==, so same_stored asks it first and succeeds only when it holds. The element search serves the message alone, and it cannot turn a failure into a pass. When the lengths differ, the search stops at the shorter length, so it never reads past either vector, and the length difference has its own text. A NaN value makes operator== false, and the search uses !=, which also holds for NaN, so that position is named too. Positions in a count doubles rather than entries. This matters for complex matrices, where each entry takes two, so the comment says it.

I stop at the first difference in each array, because a shifted row would otherwise produce a long list of consequences. googletest's Message should format doubles with enough digits to separate neighbouring values, so I set no precision myself. No new test is needed: the refusal cases keep exercising the success path, and the expected outcome for each of them is unchanged. The failure text can be checked by hand by altering one value of c.A before the final check.

@@ -230,6 +230,28 @@
   std::vector<double> a;
   bool operator==(const Stored&) const = default;
 };
+// Passes exactly when got == want. Otherwise the message names what differs: the entry count, and
+// for each array its length and the first differing position with both numbers. Positions in `a`
+// count doubles, so a complex entry k is at 2k and 2k + 1.
+testing::AssertionResult same_stored(const Stored& got, const Stored& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.nnz != want.nnz) result << "nnz is " << got.nnz << ", want " << want.nnz << "; ";
+  const auto report = [&result](const char* name, const auto& g, const auto& w) {
+    if (g.size() != w.size()) result << name << " has " << g.size() << " elements, want " << w.size() << "; ";
+    const std::size_t common = std::min(g.size(), w.size());
+    for (std::size_t k = 0; k < common; ++k)
+      if (g[k] != w[k]) {
+        result << name << "[" << k << "] is " << g[k] << ", want " << w[k] << "; ";
+        // Later differences are mostly consequences of the first one, such as a shifted row.
+        return;
+      }
+  };
+  report("ia", got.ia, want.ia);
+  report("ja", got.ja, want.ja);
+  report("a", got.a, want.a);
+  return result;
+}
 Stored stored_of(const smat* A) {
   // Complex matrices hold two doubles per entry, so the value array is n * w long while ja has n
   // elements.
@@ -277,7 +299,7 @@
     // entries were already compensated would show up here.
     const Stored before = stored_of(c.A);
     expect_failure([&] { smat_sparsify_compens_sym(c.A, c.target, 1.0); });
-    EXPECT_TRUE(stored_of(c.A) == before);
+    EXPECT_TRUE(same_stored(stored_of(c.A), before));
     smat_free(c.A);
     vec_free(c.target);
   }
